The satellite, bus and night mode inputs are only tested set together, so a feed that derives a parameter or the icon atlas from the wrong input could still pass. Check the icon atlas and parameters 2011 and 2401 with each input set alone.

The comment above SatelliteAndBusAndNightModeParameters states the limit itself: the three inputs are set together, so the test pins their combined result and not which input moves which parameter. With every input switched on, a mix-up between two of them is hidden. If the feed took the night parameter 2401 from mapStyleType instead of modeValue, both would be 1 in that test, and 2401 would come out as 1,0,0,0 either way.

I want each input on its own against an otherwise default argument. QVInternalTextureArgument documents the roles: mapStyleType 1 is satellite, modeValue 1 turns on the night parameter, and isBus selects the bus icon atlas. With mapStyleType alone at 1, the update should hand over icons_1_7_1444880368, then 2011 as 1,0,0,0 and 2401 as 0,0,0,0. With modeValue alone at 1, the atlas stays the same while 2011 is 0,0,0,0 and 2401 is 1,0,0,0. With isBus alone, only the atlas changes, to icons_3_7_1444880372. The faulty wiring above would now fail in the first row, because 2401 would be 1,0,0,0 there.

A small table fits better than three separate tests, since the rows differ only in their inputs and expected lines. I search for single lines instead of comparing whole lists, because order is not the question here. The failure message needs the inputs and the expected line, otherwise a failing row is hard to identify. I leave parameter 2013 out: its first value is probably tied to either the style or the map type, and the documented roles do not settle which, so an expectation for it would be a guess.

The combined test stays, because it still covers the inputs acting at once. Its comment should point to the one-at-a-time checks. The search uses std::find, and the includes at the top do not name the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mapkit/mapview/qv_internal_texture.hpp"
@@ -128,8 +129,33 @@
                                    "5 tyl_l", "4 trl_l", "7 tbl_l", "18 tnl_l"}));
 }
 
+// Each row sets one input alone, so a value taken from the wrong input shows. Parameter 2013 is
+// not checked here.
+TEST_F(QVInternalTextureTest, SatelliteBusAndNightModeEachMoveTheirOwnCall) {
+  struct Row {
+    std::int64_t style, mode;
+    bool bus;
+    const char* expected[3];  // icon atlas, satellite parameter, night parameter
+  } rows[] = {
+      {1, 0, false, {"0 icons_1_7_1444880368", "param 2011 1,0,0,0", "param 2401 0,0,0,0"}},
+      {0, 1, false, {"0 icons_1_7_1444880368", "param 2011 0,0,0,0", "param 2401 1,0,0,0"}},
+      {0, 0, true, {"0 icons_3_7_1444880372", "param 2011 0,0,0,0", "param 2401 0,0,0,0"}},
+  };
+  for (const Row& r : rows) {
+    QVInternalTextureArgument a;
+    a.mapStyleType = r.style;
+    a.modeValue = r.mode;
+    a.isBus = r.bus;
+    const FeedCalls calls = Feed(a, true);
+    for (const char* line : r.expected) {
+      EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end())
+          << line << " for " << r.style << "/" << r.mode << "/" << r.bus;
+    }
+  }
+}
+
 // The three inputs are set together, so this pins their combined result, not which input moves
-// which parameter.
+// which parameter; the test above sets them one at a time.
 TEST_F(QVInternalTextureTest, SatelliteAndBusAndNightModeParameters) {
   QVInternalTextureArgument a;
   a.mapStyleType = 1;
